Reading a stored default password should give back the password that was stored, or refuse cleanly. Today, text that deciphers to bytes that are not valid UTF-8, as can happen when config.xml comes from a build with a different key, is accepted with replacement characters in it. A stored password that begins with U+FEFF comes back without that character. When OpenSSL rejects the cipher text, its error entries also stay in the thread's queue, where unrelated TLS code can mistake them for its own failure. Refuse malformed text, keep the leading character, and leave the queue as it was. The stored format must not change.

readStoredPassword has two stages after the hex check. decrypt turns the cipher text into bytes and reports through ok whether the padding was valid, and QString::fromUtf8 then turns those bytes into the password. The first stage can refuse, but the second cannot. fromUtf8 has no failure result, so whatever decrypt lets through becomes a password, and the function returns true.

That matters because valid padding is weak evidence that the key was right. The check in run accepts a last byte p from 1 to 16 if the last p bytes all equal p. A wrong key yields more or less random bytes, and a final byte of 1 alone is enough to pass. That happens about once in 256 tries, and the longer paddings contribute slightly more. The key and the vector are build settings, so a config.xml carried over from a build with other values is an ordinary way to get there.

A small example shows the result. Suppose the deciphered bytes are 70 E9, a letter p followed by a byte that opens a three-byte sequence which never continues. Under the present lines, fromUtf8 returns p followed by U+FFFD, *password is overwritten with that, and the caller is told that the read succeeded. Nobody typed that password, and a device would reject it with no hint of the cause. The right answer is false, with *password left untouched, which is already what happens when the padding is wrong.

The same call has a quieter fault with valid text. storedPasswordText writes password.toUtf8(), which keeps a leading U+FEFF as EF BB BF. QString::fromUtf8 treats those three bytes as a byte order mark and drops them. A password made of U+FEFF, a and b is therefore stored as EF BB BF 61 62 but comes back as the two characters ab. This is rare, but the write side and the read side disagree about what the password is, and a conversion I have to make stricter anyway should not lose a character.

The third problem is what a refusal leaves behind. When EVP_CipherFinal_ex finds bad padding, it returns a failure and also puts an entry in OpenSSL's error queue for the thread. run looks only at the return value, so the entry stays there. SSL_get_error consults that same queue, so TLS code that later runs on the thread without clearing it first can report a healthy connection as failed. For this class a refused password is an expected outcome, so it should not look like a pending library error to anyone else.

For the text, the shortest fix would be to convert with fromUtf8, convert back with toUtf8 and compare the bytes. That does catch 70 E9, but it would also refuse the password with the leading U+FEFF, because the dropped mark makes the two byte arrays differ. Today that password is at least accepted, so the comparison would make its case worse. Qt's stateful decoders could report invalid input, but the class for that differs between Qt 5 and Qt 6, and nothing in these lines tells me that only one of them has to be supported.

So I write a strict decoder, decodeUtf8, in the unnamed namespace. It reads a lead byte, derives from it the number of continuation bytes and the smallest code point that this length may encode, and then collects six bits from each continuation byte. It returns false for a stray continuation byte, an unknown lead byte, a sequence cut off by the end of the array, or a following byte that is not a continuation. It fills its output parameter only when the whole array has been read, so the caller never receives a partial password.

Three checks on the finished code point complete it. C0 80 has the right shape but gives 0, which is below 0x80, so it is refused as overlong. ED A0 80 gives D800, a surrogate, which has no place in UTF-8. F5 80 80 80 gives 0x140000, which is above 0x10FFFF. Without these checks, such byte sequences would still become a password that toUtf8 could never have written.

Valid text must come out unchanged. F0 9F 94 91 gives U+1F511, which is stored as the surrogate pair D83D DD11. EF BB BF gives U+FEFF with no special treatment, so the example above now reads back as three characters. The output starts with as many UTF-16 units as there are bytes, which is always enough: one byte gives one unit, two or three bytes give one unit, and four bytes give two. It is then shortened to the units actually written, and an empty password stays an empty string.

The text check belongs in readStoredPassword and not in decrypt. decrypt works on bytes, and the fuzz target relies on encrypting its result to get the same input back, so valid padding around arbitrary bytes has to remain acceptable there. Only the stored form promises UTF-8. The settings code passes the address of its default password to readStoredPassword, so a refusal here leaves that variable with the value it had.

For the queue, calling ERR_clear_error after a failure would be simple, but it would also delete entries that another OpenSSL user on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was queued since the mark. If the queue is empty when the mark is requested, nothing is marked, and the pop then empties the queue, which is the same state as before. I wrap the pair in a small class, ErrorQueueMark, because run has several return statements and each of them has to restore the queue.

The mark goes into run, after the key and vector sizes have been checked and before the context is created. Those size checks call nothing in OpenSSL, so they need no mark. Since the mark is constructed before ctx, it is destroyed after it, and anything queued while the context is freed is removed as well. Encryption passes through the same function and gets the same treatment. None of this affects the key, the vector, the padding or the hex text, so stored passwords keep their form.

Tests should pin down both directions. With a helper that has its own key, encrypting 70 E9 and passing the hex to readStoredPassword should give false and leave a preset password alone, while decrypt on the same cipher text still returns the two bytes with ok set to true. C0 80, ED A0 80 and F5 80 80 80 belong in the same table. Passwords with a leading U+FEFF, with U+1F511 and with no characters at all should survive storedPasswordText followed by readStoredPassword.

For the queue, a test can put one entry there itself, decrypt a block with bad padding, and check that its own entry is still present and is the only one. A second case with an empty queue should find it empty afterwards. One limit remains: a wrong key whose bytes happen to have valid padding and also form valid UTF-8 is still accepted, because the stored format carries nothing else to check against. Closing that would need a different format, which is out of scope here.

@@ -3,6 +3,7 @@
 #include "app/SingletonHolder.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Takes off this thread's OpenSSL error queue whatever was put there during the
+// lifetime of the object; earlier entries stay. A refused password is an ordinary
+// answer here, and a left-over entry could pass for a failure of the next
+// OpenSSL user on the thread.
+class ErrorQueueMark final
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool isHexText(const QString& text)
 {
     if (text.size() % 2 != 0)
@@ -37,6 +51,63 @@
     return true;
 }
 
+// Strict UTF-8 decoding: false for malformed bytes, and *text is then untouched.
+// QString::fromUtf8 does not serve here: it puts U+FFFD in place of malformed
+// bytes and drops a leading U+FEFF, so its result may differ from what was stored.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    // No sequence gives more UTF-16 units than it has bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* dst = begin;
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = src + bytes.size();
+    while (src != end) {
+        const uint lead = *src++;
+        if (lead < 0x80) {
+            *dst++ = QChar(ushort(lead));
+            continue;
+        }
+        int trailing = 0;
+        uint code = 0;
+        uint smallest = 0; // the least code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (end - src < trailing)
+            return false;
+        for (; trailing > 0; --trailing) {
+            const uint next = *src++;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            *dst++ = QChar(QChar::highSurrogate(code));
+            *dst++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *dst++ = QChar(ushort(code));
+        }
+    }
+    out.resize(int(dst - begin));
+    *text = out;
+    return true;
+}
+
 } // namespace
 
 CryptoHelper* CryptoHelper::GetInstance()
@@ -85,6 +156,8 @@
     // An empty text or a partial block was never written by encrypt.
     if (cipher.isEmpty() || cipher.size() % BlockSize != 0)
         return {};
+    // Any bytes with valid padding are good here; whether they are text is for
+    // readStoredPassword to judge.
     bool good = false;
     QByteArray out = run(cipher, false, &good);
     if (!good)
@@ -99,12 +172,15 @@
     *ok = false;
     if (m_key.size() != KeySize || m_iv.size() != IvSize)
         return {};
+    // Before ctx, so that it also outlives the freeing of the context.
+    const ErrorQueueMark mark;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return {};
     // Each call starts from the vector anew; the context keeps its own working
     // copy. Padding is PKCS#7 both ways: on the way back EVP checks that the
-    // last byte p is 1..16 and the last p bytes all equal p.
+    // last byte p is 1..16 and the last p bytes all equal p. A wrong key passes
+    // that check by chance about once in 256 times.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                           reinterpret_cast<const unsigned char*>(m_key.constData()),
                           reinterpret_cast<const unsigned char*>(m_iv.constData()),
@@ -120,6 +196,7 @@
         EVP_CipherUpdate(ctx.get(), dst, &written,
                          reinterpret_cast<const unsigned char*>(input.constData()), input.size()) == 1
         && EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) == 1;
+    // EVP may have queued its reason for a failure; mark takes it off on return.
     if (!good) {
         // What a wrong key or damaged text deciphers to may be close to a
         // password; do not leave it in freed memory.
@@ -135,6 +212,7 @@
 
 QString CryptoHelper::storedPasswordText(const QString& password) const
 {
+    // toUtf8 keeps a leading U+FEFF, and so does decodeUtf8 on the way back.
     return QString::fromLatin1(encrypt(password.toUtf8()).toHex());
 }
 
@@ -147,7 +225,12 @@
     const QByteArray plain = decrypt(QByteArray::fromHex(trimmed.toLatin1()), &ok);
     if (!ok)
         return false;
+    // storedPasswordText writes UTF-8 only; other bytes come from another key
+    // or from damaged text whose padding is valid by chance.
+    QString text;
+    if (!decodeUtf8(plain, &text))
+        return false;
     if (password)
-        *password = QString::fromUtf8(plain);
+        *password = text;
     return true;
 }
